Support stances where one ankle stands straight above the other, as on a step or a ladder. When the moments about the two ankles have opposite signs, the lower-body method shares the load between both feet along the horizontal direction from one ankle to the other. With the ankles stacked, that direction does not exist, and the results become not-a-number.

In such a stance, also when the ankles are stacked to within a tenth of a millimetre, one foot should carry the body: the one with the smaller moment about its ankle, the right one if they are equal. Results for other stances must stay as they are.

The choice between one foot and both rests on a single number today. `calcLowerBodyFM_URmethod` multiplies the components of the two ankle moments along `body.across`, and a negative `product` sends the body to `standOnBothFeet`. Nothing at that point asks whether the two ankles are placed so that a load can be shared between them.

The sharing needs such a placement. The formulas above `standOnBothFeet` define `n = unit(d × down)` with `down = (0, -1, 0)`, and `F1` is built from `MR · n`. For `d = (dx, dy, dz)` the cross product is `(dz, 0, -dx)`, so its length is exactly the distance between the ankles seen from above. If one ankle is straight above the other, this length is zero, and the host's `normalize` turns a zero vector into not-a-number throughout. `F1` is then not-a-number as well, and so is the share `r` that is formed from it. Probably every hip, knee and ankle result that follows is spoiled too.

Opposite signs are possible in this position, because a horizontal force has a different lever arm about each ankle. Take the right ankle at (10, 10, 0) and the left one at (10, 40, 0), in cm, with a total force of (0, -60, 6) kgf acting 90 cm above the right ankle and 8 cm behind it. With `across` equal to (1, 0, 0), the components are 60 and -120 kgf·cm, or about 5.88 and -11.77 N·m. The present condition sees a negative product and calls `standOnBothFeet` with `d = (0, 30, 0)`, whose cross product with `down` is zero. Under the new condition the horizontal distance is 0, so both feet are ruled out. The existing comparison of magnitudes then finds 5.88 <= 11.77 and picks the right foot, with the finite moment already summed about its ankle.

A staggered stance shows the other side. If the left ankle is at (10, 40, 30) and the load is unchanged, its moment component is -1920 kgf·cm, about -188.3 N·m, and the product is still negative. The horizontal distance is 30 cm, so `standOnBothFeet` is called as it is now, with `n = (1, 0, 0)`. The product itself is formed from the same operands in the same order and is compared in double as before, so rounding cannot move a stance from one branch to the other.

I considered keeping both feet and putting `body.across` in place of `n`. That would give finite numbers without a meaning: `F1` is a vertical force, and moving a vertical force straight up or down changes no moment, so the geometry says nothing about how the weight divides. Refusing with an error message would be worse for the caller, because the joints would keep whatever results they had before. The one-foot rule already exists, and it names the ankle closer to balance, so falling back to it adds no second model.

The test needs a tolerance, not a comparison with zero. If the ankles differ by a rounding error of 1e-5 cm, `n` is finite, but its direction comes from the rounding alone. I use 0.01 cm, which is far below any deliberate foot placement. It is also above the spacing of single-precision numbers near 1e5 cm, about 0.0078 cm, and 1e5 cm is the largest root position that the host accepts. The comparison is strict, so a horizontal distance equal to the constant or above it still counts as apart. The few stances inside the tolerance that yield finite but arbitrary numbers today will change to one foot, which is intended.

Ankles in the same place are covered by the same test, since their horizontal distance is also zero. Their two moments should be nearly equal, so opposite signs could only come from rounding around zero. The comments also need attention: the opening comment says that the signs alone decide, which would no longer be true, and the comment on `standOnBothFeet` should state what it relies on.

A test should pose the stacked stance above with a horizontal force and check that all six leg results are finite and that the right ankle carries the load. The mirrored stance should pick the left foot. A third case with staggered ankles should pin that its two-foot results are the same as before.

@@ -1,7 +1,8 @@
 // Lower body: hips, knees and ankles of a figure that stands on two feet, from the load at its waist.
 //
 // The load above the ankles is balanced about each ankle. The signs of the two moments tell whether
-// one foot or both carry it; then it is shared between the legs. The feet themselves enter no sum.
+// one foot or both carry it; then it is shared between the legs. Where one ankle stands straight above
+// the other, one foot carries it, whatever the signs. The feet themselves enter no sum.
 #include "FigureParts.h"
 #include "ForceMoment.h"
 #include "LoadValues.h"
@@ -14,6 +15,7 @@
 
 constexpr float kMomentPerKgfCm = 0.098f;                // N·m; required: not MOMENT_SCALE
 constexpr double kKgfCmPerMoment = 10.204081632653061;   // 1 / 0.098
+constexpr float kMinGroundDistance = 0.01f;              // cm; ankles nearer than this, seen from above, are stacked
 
 /// A segment's weight and where it acts.
 struct Weight {
@@ -235,6 +237,9 @@
 
 // Both feet carry the body.
 //
+// Only for ankles that lie apart as seen from above, see bothFeetCarry(): with one straight above the
+// other, d × down is zero, n has no direction, and all that follows would be not-a-number.
+//
 //   d = PaL - PaR, D = |d|, down = (0, -1, 0), n = unit(d × down), K = 1 / 0.098
 //   F1 =  down · (MR · n) / D · K      F3 = -n · (MR · down) / D · K     what the left foot takes off the right
 //   F2 = -down · (ML · n) / D · K      F4 =  n · (ML · down) / D · K     what the right foot takes off the left
@@ -283,6 +288,27 @@
     storeResult(right.knee, rightResult.knee.force, rightResult.knee.moment);
 }
 
+// Whether one ankle stands straight above the other, or both are in the same place.
+//
+//   |d × down| = |(d.x, 0, d.z)| < kMinGroundDistance        d = PaL - PaR
+bool ankleAboveAnkle(const Body& body)
+{
+    qVector d = difference(body.leg[qcLeft].anklePos, body.leg[qcRight].anklePos);
+    d[1] = 0.0f;
+    return d.mag() < kMinGroundDistance;
+}
+
+// Whether both feet carry the body, from the moments about the right and the left ankle.
+//
+// Moments of opposite signs about the lower torso's x axis: the load lies between the feet. It is shared
+// along the horizontal way from ankle to ankle. Where there is none, a vertical force has the same moment
+// about both ankles and nothing tells the shares; one foot then carries it all.
+bool bothFeetCarry(const Body& body, const qVector& MR, const qVector& ML)
+{
+    const float product = MR.dotProd(body.across) * ML.dotProd(body.across);
+    return double(product) < 0.0 && !ankleAboveAnkle(body);
+}
+
 }   // namespace
 
 void qmStaticStrength::calcLowerBodyFM_URmethod()
@@ -293,9 +319,8 @@
     const Sum aboutRight = balanceAbout(*this, body, qcRight);
     const Sum aboutLeft = balanceAbout(*this, body, qcLeft);
 
-    // moments of opposite signs about the two ankles: the load lies between the feet
-    const float product = aboutRight.moment.dotProd(body.across) * aboutLeft.moment.dotProd(body.across);
-    if (double(product) < 0.0)
+    // on one foot, it is the one with the smaller moment about its ankle
+    if (bothFeetCarry(body, aboutRight.moment, aboutLeft.moment))
         standOnBothFeet(*this, body, aboutRight, aboutLeft);
     else if (aboutRight.moment.mag() <= aboutLeft.moment.mag())
         standOnOneFoot(*this, body, qcRight, aboutRight);
